When an in-place rewrite cannot reserve room for the new bytes, the commit fails, but the target file can be left longer than it was, with NUL bytes after its old content. A commit that fails at that step should leave the file with its old content and old length, because users keep working with that file.

`CommitInPlace` calls `posix_fallocate` over the range from 0 to the new size before it overwrites anything, and the comment there promises that a full disk fails with the old bytes untouched. That holds for the bytes themselves, but not for the file's length. `posix_fallocate` extends the file when the range goes past its end, and an attempt that runs out of space part way can leave it extended. The present code then returns `Fail(reserved)` straight away, and nothing sets the old length back.

Take a target of 10,000 bytes, a rewrite of 50,000 bytes, and a disk that fills up once the file has grown to 32,768 bytes. Under the present lines the commit reports `ENOSPC`, and the file keeps its 10,000 bytes followed by 22,768 NULs, which the next reader takes as content. With the new lines the commit still reports `ENOSPC`, but the file is 10,000 bytes long again. If the new content is only 8,000 bytes, the reserved range lies inside the file, so it cannot grow and is not truncated.

I record the size with `fstat` just before the reservation and undo any growth in the failure branch, while the descriptor is still open. `fallocate` with a keep-size flag would avoid the growth, but it is Linux-specific and would replace the portable call used here. An unconditional `ftruncate` would be shorter, but it can move the modification time of a file that never grew, and `FileIdentity` includes that time. So the helper compares sizes first. A file that did grow gets its length back, though its modification time may still change.

The reported error must remain the one from the reservation, so a failing `ftruncate` does not replace it. `EOPNOTSUPP` and `EINVAL` still mean that the rewrite goes on without a reservation. A test should use a small, nearly full file system whose reservations can fail part way, and check the error, the length and the content after the failed commit.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// Cuts a file that a failed reservation left longer back to the size it had.
+// One that did not grow is not touched, so its time of writing stays too.
+void UndoGrowth(int fd, off_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 std::atomic<unsigned> g_temporary_counter{0};
 
 }  // namespace
@@ -267,10 +276,16 @@
 bool AtomicRewrite::CommitInPlace(FileIdentity *written) {
     const off_t size = static_cast<off_t>(pending_.size());
     // Room first: a disk that cannot hold the new bytes fails here, with
-    // the old ones untouched. File systems that cannot reserve say so.
+    // the old ones untouched and the file cut back to its old size when the
+    // attempt grew it. File systems that cannot reserve say so.
     if (size > 0) {
+        struct stat before;
+        if (::fstat(fd_, &before) != 0) return Fail(errno);
         const int reserved = ::posix_fallocate(fd_, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return Fail(reserved);
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            UndoGrowth(fd_, before.st_size);
+            return Fail(reserved);
+        }
     }
     if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail(errno);
     const std::string bytes = std::move(pending_);
